Exportar promises that a failed or cancelled run leaves both the store and the export file as they were, but its last steps do not keep that promise. If the old store cannot be read back and the export file then fails, the store is overwritten with nothing. If putting the store back fails, the user is not told. A cancel made while the last taxpayer is being priced is ignored. Please make the end of the run honour the promise: stop before the store changes whenever trouble can be known by then, and say so when the store could not be restored.

Exportar prices every taxpayer in memory first and writes two files afterwards: the store behind `loja` and the export file behind `saida`. The two belong together, because the store records the document numbers that the export file hands out. The comments promise that a failed run leaves neither. The order of writing is sensible, but the code that undoes the store takes several things for granted.

The worst case is the copy of the old store. The present code sets `existia` from `antigo.exists()` and reads `bytesAntigos` only if `antigo.open` succeeds. A failed open leaves `bytesAntigos` empty and nothing reacts to it. The run goes on to `loja.FecharArquivo()`, and if `saida.commit()` then fails, the undo calls `GravarArquivoAtomico` with those empty bytes because `existia` is true.

Suppose the store holds 5,000 bytes, another program blocks reading it at that moment, and the commit fails a little later. Under the present lines the undo is asked to write 0 bytes over the store, so every number given so far is lost. Under the new lines the failed read ends the run before `FecharArquivo` is called, so the 5,000 bytes stay where they are. The window is narrow, since the same file was opened earlier in the run, but the damage is large enough to close it.

The second weakness is silence. The results of `GravarArquivoAtomico` and of `QFile::remove` are both dropped. If either fails, the user reads only that the export file could not be written and has no reason to suspect that the store now holds documents whose file never appeared. The message has to carry both facts.

I put the copy and its undoing into one small class in the anonymous namespace, `TCopiaLoja`, with `Guardar` and `Restaurar`. The two halves share the path, the bytes and the knowledge of whether the file existed, and today those are loose variables in a long method. Keeping them together makes it hard to restore from a copy that was never properly taken. The class stays local to this source file, so the header does not change.

`Guardar` has three outcomes to tell apart. A missing file is a valid state, because a first run starts from no store, and the undo for it is deletion. A file read whole is the ordinary case. A file that exists but cannot be opened, or that reports an error while being read, is a failure with the system's cause in the message. An existing file of zero bytes that reads without error still counts as a good copy, so emptiness alone is never taken as a fault.

For `Restaurar` I read the file again after writing it and compare the bytes, instead of judging by what `GravarArquivoAtomico` returns. The present code ignores that return, so I would have to check its type first, and the comparison answers the question that matters anyway: whether the old content is back on disk. The cost is one extra read on a path that is already a failure. In the branch where no store existed, success means that the file is gone, so a file that is already absent also counts.

When the restoration fails, its message is appended to the cause that goes through `falhaArquivo`. The user then reads that the export file could not be written and why, followed by "Não foi possível restaurar o arquivo de exportações", the path and the second cause. `falhaArquivo` also logs its text, so both facts reach the log. When the restoration works, the message is exactly what it is today.

It is also worth reducing how often the undo is needed. `saida.write(conteudo)` can return the full size while part of the data is still in the buffer, so a full disk may show up only at `commit()`, after the store has been rewritten. Calling `saida.flush()` in the same condition brings that error forward to a point where the store is untouched and returning is enough. The commit can still fail for other reasons, for instance on the final rename, so the restoration remains necessary.

Cancelling has a gap of the same kind. `progresso.Cancelado()` is asked at the start of each turn of the loop and nowhere after it. With a list of one CPF, the only question comes before that taxpayer is priced. If the user cancels while the declaration is loading, the present code writes both files and returns success. With one more question after the loop, the same run returns "Exportação cancelada: nenhum arquivo foi gravado.", which is then true.

I place that question after the early return for `resultado.Exportados == 0`. A run that made no line writes nothing in any case, and its result still names the taxpayers left out, so turning it into a cancellation would only lose information. From the moment the writing starts I do not ask again, since stopping between the two files is precisely what has to be avoided. The text is now needed twice, so it becomes a constant beside `ROTINA`.

I considered taking the copy right after the store is loaded, which would refuse an unreadable store before any pricing. I keep it immediately before `FecharArquivo`, because the copy should be of the file that is about to be replaced and not of an older state. I also considered committing the export file first and writing the store second, but that only moves the problem: a failed store would then require withdrawing a file that the accounting side may already have picked up.

For callers, successful runs behave as before: same file name, same lines, same store. The screen that calls Exportar already receives a `Resultado` whose message can be shown as it is, so it needs no change. What differs is confined to failures and late cancels: a new refusal when the old store cannot be read, a longer message when it cannot be restored, and a cancellation that is now respected. The comment above the method should describe the writing phase as well, since it currently speaks only of leaving the loop.

Tests should pin down the late cancel first, because it is easy to provoke: a progress object that answers false once and true afterwards, a single priced taxpayer, then the cancellation message, no export file and an unchanged store. A directory standing at the export file's path is a candidate for a failed write, though whether it fails at the open or at the commit has to be checked. In either case the store must be byte for byte what it was, or absent if it was absent. The unreadable store depends on file permissions and is probably best tested only where the platform enforces them.

@@ -37,6 +37,9 @@
 namespace {
 
 const QString ROTINA = QStringLiteral("TExportacaoStellum");
+// True wherever it is given: a cancelled run has written neither the store nor the export file.
+const QString MSG_CANCELADA =
+    QStringLiteral("Exportação cancelada: nenhum arquivo foi gravado.");
 
 // Text the file can carry byte for byte: every character in Windows-1252, none a control.
 bool TextoValido(const QString& s)
@@ -104,6 +107,76 @@
     return b;
 }
 
+// The store's file as it stood before the run wrote it, so that a run whose export file fails can
+// leave the store as it found it.
+class TCopiaLoja
+{
+public:
+    explicit TCopiaLoja(const QString& arquivo) : FArquivo(arquivo) {}
+
+    // Takes the copy. A missing file is a state like any other, which Restaurar brings back by
+    // deleting. A file that is there but cannot be read whole is a failure: there would be
+    // nothing to put back, so the store must not be written then.
+    ResultadoSimples Guardar()
+    {
+        FBytes.clear();
+        FExistia = QFile::exists(FArquivo);
+        QString causa;
+        if (!FExistia || Ler(FBytes, causa))
+            return ResultadoSimples();
+        return Falha(QStringLiteral("ler"), causa);
+    }
+
+    // Puts the file back as Guardar found it. The outcome is judged by what is on disk
+    // afterwards, so Ok means that the old state is really there.
+    ResultadoSimples Restaurar() const
+    {
+        QString causa;
+        if (FExistia) {
+            GravarArquivoAtomico(FArquivo, FBytes);
+            QByteArray lidos;
+            if (Ler(lidos, causa)) {
+                if (lidos == FBytes)
+                    return ResultadoSimples();
+                causa = QStringLiteral("o conteúdo anterior não foi gravado");
+            }
+        } else {
+            QFile criado(FArquivo);
+            if (criado.remove() || !criado.exists())
+                return ResultadoSimples();
+            causa = criado.errorString();
+        }
+        return Falha(QStringLiteral("restaurar"), causa);
+    }
+
+private:
+    // The whole file into `bytes`; false, with the system's reason in `causa`, when it cannot be
+    // opened or the reading stops on an error.
+    bool Ler(QByteArray& bytes, QString& causa) const
+    {
+        QFile f(FArquivo);
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        causa = f.errorString();
+        return false;
+    }
+
+    ResultadoSimples Falha(const QString& acao, const QString& causa) const
+    {
+        return ResultadoSimples::Falha(QStringLiteral("Não foi possível ") + acao
+                                       + QStringLiteral(" o arquivo de exportações ")
+                                       + QDir::toNativeSeparators(FArquivo)
+                                       + QStringLiteral(": ") + causa);
+    }
+
+    QString FArquivo;
+    QByteArray FBytes;
+    bool FExistia = false;
+};
+
 }   // namespace
 
 void TExportacaoStellum::AtualizaBuffer(QString& buffer, const QString& texto, int coluna,
@@ -159,6 +232,10 @@
 // Works in two phases. The loop prices the taxpayers and changes only memory: the lines in
 // `conteudo` and the entries in `loja`. The store and the export file are written after it, so
 // leaving the loop early, by cancelling or by a failed lookup, leaves both untouched on disk.
+// The writing does first whatever can fail without a trace: the lines go to a temporary file and
+// the old store is copied to memory before the new store is written. Only the final step of the
+// export file comes after that, and when it fails the old store is put back; the message says so
+// when even that is not possible.
 Resultado<TResultadoExportacao> TExportacaoStellum::Exportar(const QStringList& cpfs,
                                                              const QString& conta,
                                                              const QString& categoria,
@@ -207,7 +284,7 @@
     progresso.DefinirTotal(static_cast<int>(cpfs.size()));
     for (int i = 0; i < cpfs.size(); ++i) {
         if (progresso.Cancelado())
-            return R::Falha(QStringLiteral("Exportação cancelada: nenhum arquivo foi gravado."));
+            return R::Falha(MSG_CANCELADA);
         const QString& cpf = cpfs.at(i);
         progresso.DefinirPasso(i);
         progresso.DefinirTexto(QStringLiteral("Exportando CPF: ") + cpf);
@@ -291,8 +368,14 @@
     if (resultado.Exportados == 0)
         return resultado;
 
+    // The loop asks only before each taxpayer, so a cancel made during the last one is seen here.
+    // It is the last question: once the writing starts, the run goes through to its end.
+    if (progresso.Cancelado())
+        return R::Falha(MSG_CANCELADA);
+
     // The file is kept back until the store is written, and the old store comes back when the
-    // file cannot be put in place: a failed run leaves neither.
+    // file cannot be put in place: a failed run leaves neither, or tells that the store could not
+    // be restored.
     const QString pasta = FExercicio.Pasta() + QStringLiteral("/EXP");
     const QString arquivo = pasta + QLatin1Char('/') + NomeArquivo(inicio);
     auto falhaArquivo = [&arquivo](const QString& causa) {
@@ -306,17 +389,21 @@
     // QSaveFile writes to a temporary file, and nothing appears under the final name before
     // commit(). Returning without a commit drops it.
     QSaveFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size())
+    // The flush matters: write() may leave the lines in a buffer, and a full disk would then show
+    // only at the commit, when the store has already changed.
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size()
+        || !saida.flush())
         return falhaArquivo(saida.errorString());
 
-    QFile antigo(loja.Arquivo());
     // Decides how a failed commit is undone: a store that was there gets its old bytes back, one
-    // created by this run is deleted.
-    const bool existia = antigo.exists();
-    QByteArray bytesAntigos;
-    if (existia && antigo.open(QIODevice::ReadOnly))
-        bytesAntigos = antigo.readAll();
-    antigo.close();
+    // created by this run is deleted. Without a good copy the run ends here, with the store as it
+    // was.
+    TCopiaLoja copia(loja.Arquivo());
+    const ResultadoSimples guardada = copia.Guardar();
+    if (!guardada) {
+        saida.cancelWriting();
+        return R::Falha(guardada.Erro());
+    }
     const ResultadoSimples gravada = loja.FecharArquivo();
     if (!gravada) {
         saida.cancelWriting();
@@ -324,11 +411,11 @@
     }
     if (!saida.commit()) {
         // Read before the store is put back, so the message tells why the export file failed.
-        const QString causa = saida.errorString();
-        if (existia)
-            GravarArquivoAtomico(loja.Arquivo(), bytesAntigos);
-        else
-            QFile::remove(loja.Arquivo());
+        QString causa = saida.errorString();
+        const ResultadoSimples restaurada = copia.Restaurar();
+        // The store then keeps documents whose file does not exist, which the user has to know.
+        if (!restaurada)
+            causa += QStringLiteral(". ") + restaurada.Erro();
         return falhaArquivo(causa);
     }
     resultado.Arquivo = arquivo;
